A duplicated voice should sound like the voice it was made from. Today DuplicateVoice keeps the samples and whether the voice has controls, but the copy comes out at full level, centred and with no linear gain applied, so a quiet or panned sound jumps in loudness when its copy plays. Carry the current level, pan and linear gain over. The copy should still start stopped, at the beginning, and be adjustable on its own.

DuplicateVoice takes two things from the original under the lock, the data pointer and the controls flag, and hands them to AllocateVoice. AllocateVoice has no parameter for level, pan or linear gain, so those three settings are lost at that call. The new voice gets the defaults of the Voice struct: volume 0, which is full level, pan 0, which is centred, and linear 1.0f. A caller that has set up one voice and wants a second one like it must remember the settings and apply them again. If it forgets, the copy plays louder than the original or in a different place.

I build the new Voice directly in DuplicateVoice and pass it to Place, just as AllocateStreamVoice does a few lines above. I could instead add parameters to AllocateVoice, but that would change a public declaration for the sake of one internal caller. Calling SetVolume, SetPan and SetLinearGain on the copy afterwards would also work, but it takes the lock three more times, and the first two refuse a voice without controls. Filling in the fields under the lock that already guards the read gives a consistent snapshot and needs no further calls. Place probably derives the left and right gains from volume, pan and linear before it stores the voice, since stream voices also reach it without setting gains; that is worth confirming.

I copy named fields and not the whole Voice, because part of that struct describes playback and not sound. The playing and loop flags and the position stay at their defaults, so a copy of a voice that is halfway through a loop is stopped at frame 0. The controls flag is still copied, so a copy of a voice without controls also has none, but it does take over the linear gain. An invalid index and a stream voice still return -1 before anything is copied, and the result of Place is returned as it is, which should mean -1 for a full pool.

Take a voice at volume -2000, pan 0 and linear 1.0f. That is 20 dB down, so a sample of 10000 mixes to about 1000. With the present code its copy has volume 0 and the same sample comes out at about 10000; with the new code the copy has volume -2000 and also gives about 1000. Likewise, a voice with linear 0.5f now yields a copy with 0.5f, where today the copy gets 1.0f.

The sound slots make their extra voices by duplicating voices[0] and also set levels and pan on voices themselves, so they should hear no difference as long as they do that before playing. A test should set a level, a pan and a linear gain on one voice, duplicate it, play each voice alone and compare the mixed output. It should also change the original after duplication and check that the copy keeps its own settings, and duplicate a playing voice to check that the copy is stopped at position 0.

@@ -86,15 +86,22 @@
 }
 
 int SoundMixer::DuplicateVoice(int voice) {
-    std::shared_ptr<const SoundData> data;
-    bool controls = true;
+    // The copy sounds as the original does now: the same samples at the same
+    // level, pan and linear gain. How far the original has played is its own
+    // affair, so the copy is stopped at the beginning; from then on the two
+    // voices are changed apart.
+    Voice fresh;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!Valid(voice) || voices[voice].stream) return -1;
-        data = voices[voice].data;
-        controls = voices[voice].controls;
-    }
-    return AllocateVoice(std::move(data), controls);
+        const Voice& original = voices[voice];
+        fresh.data = original.data;
+        fresh.controls = original.controls;
+        fresh.volume = original.volume;
+        fresh.pan = original.pan;
+        fresh.linear = original.linear;
+    }
+    return Place(std::move(fresh));
 }
 
 void SoundMixer::FreeVoice(int voice) {
